The table-driven grouping cases for multi-mono files only check whether each row has a group hash, not which rows share one. A grouping that gives Rain_L and Rain_R different identities, or Rain and Wind the same one, passes the table. Each case should state which rows belong together and fail when the hashes disagree. Please also cover two complete sets of the same name in different folders, the Ls suffix (channel 4), which the suffix table skips, and sets grouped from collected candidates, which must match those from GroupMultiMonoFiles.

The table loop in the grouping test makes two comparisons per row after calling GroupMultiMonoFiles. The first compares groupChannel with the expected channel. The second compares the truth of `groupHash == 0` with the truth of `channels[i] < 0`. Neither one compares the hash of a row with the hash of another row, although the shared hash is what makes several files one recording. So the table verifies that a row was grouped, but not with whom.

The "two sets" case shows the consequence. Its rows are Rain_L, Wind_L, Rain_R, Wind_C and Other, and the expected channels are 0, 0, 1, 2 and -1. Suppose the grouping code assigns the hashes 11, 12, 13, 14 and 0 with the right channels. Every present comparison in the loop holds, because the four grouped rows have a non-zero hash and Other has 0. Yet Rain_L and Rain_R are split, and so are Wind_L and Wind_C.

The opposite mistake passes as well. With the hashes 5, 5, 5, 5 and 0 the two recordings are merged into one, and the loop still has nothing to object to. The test probably compares a few hashes separately after the table, but a check on one fixed list cannot protect the cases with mixed separators or mixed letter case. Those are the cases where a key built carelessly from the file name would go wrong first.

I want each case to state its expected sets beside its expected channels. GroupCase therefore gets a `sets` list parallel to the rows, with -1 for a row that stays ungrouped. The numbers are only labels within one case: two rows with the same number must share a groupHash, and two rows with different numbers must not. For "two sets" the list is 0, 1, 0, 1, -1, which a reader can match to the file names at a glance.

I considered deriving the expected set from the path inside the test, by cutting off the suffix and comparing the rest. That would repeat the rule under test, and a shared misunderstanding would then pass in both places. I also considered writing literal hash values into the table. The header promises no particular hash value, only that grouped rows have a non-zero one, so literals would break on a harmless change of the hash function. Labels pin down the relation and nothing more.

The comparison goes into a small helper, ExpectSets, because more than one test needs it. For each row it checks that the hash is 0 exactly when the set is negative. For each pair of rows it checks that equality of the hashes matches equality of the set numbers. Two ungrouped rows need no special treatment: both hashes are 0 and both labels are -1, so both sides of the comparison are true. An ungrouped row next to a grouped one gives false on both sides.

With the hashes 11, 12, 13, 14 and 0, the helper now fails for rows 0 and 2, since 11 and 13 differ while both rows have set 0, and it fails for rows 1 and 3 in the same way. With 5, 5, 5, 5 and 0 it fails for rows 0 and 1, whose sets are 0 and 1. The message contains the name of the case and both row numbers, so the wrong pair can be found without a debugger. The existing channel and zero-hash comparisons stay as they are.

Parallel lists carry a risk of their own. If someone adds a row and forgets a channel, the present loop reads `c.channels[i]` past the end of the vector. I assert that the sizes agree before that loop, and the helper asserts the same for `sets`. A fatal assertion is right here, because a malformed case has no meaningful result to continue with.

The present "two folders" case holds one channel in each folder and expects both rows to stay ungrouped. It shows that files do not join across folders, but it cannot show that complete sets of the same name get separate identities, because no set exists in it. I add a case with Rain_L and Rain_R in both /s/a and /s/b, with the rows interleaved. The channels are 0, 0, 1, 1 and the sets are 0, 1, 0, 1. A hash that ignores the folder would give all four rows one value and fail.

The suffix table has a related gap. It goes from channel 3 for lfe to channel 5 for rs, and no entry in it expects channel 4. The header gives the suffix numbers in SpeakerRole order, where kRoleLs is 4, and says that the suffix is compared upper-cased. I add Ls after an underscore, LS after a dot and ls after a hyphen, all with channel 4 and base Rain. A missing or misnumbered left surround would take that file out of its set or give it the wrong place there.

There is also a second way to the same result. The header describes GroupMultiMonoCandidates as GroupMultiMonoFiles for ungrouped rows whose candidates a reader has already found. I want one test that collects the candidates with FindMultiMonoCandidate, groups them, and compares hash and channel row by row with GroupMultiMonoFiles on a copy. Its six rows are Rain_L, Other, Wind_Ls, Rain_R, Wind_Rs and Solo_C. Five of them are candidates, since Other has no suffix, and Solo_C is a candidate that must still end up alone.

Comparing the two functions alone would not be enough, because they probably share most of their code and could be wrong together. That test therefore also passes its rows to ExpectSets with 0, -1, 1, 0, 1, -1. I leave out situations that the header does not settle, such as a third channel with a different rate beside a matching pair, or base names that differ only in letter case. A test for those would fix a behaviour that has not been stated anywhere I can rely on.

@@ -26,6 +26,19 @@
     return file;
 }
 
+// Checks which rows share an identity. The sets list runs parallel to the rows: two rows must have
+// the same groupHash exactly when their set numbers are equal, and a row of set -1 must have 0.
+void ExpectSets(const std::vector<LibraryFile>& rows, const std::vector<int>& sets, const std::string& what) {
+    ASSERT_EQ(sets.size(), rows.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].groupHash == 0, sets[i] < 0) << what << " row " << i;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[i].groupHash == rows[k].groupHash, sets[i] == sets[k])
+                << what << " rows " << i << " and " << k;
+        }
+    }
+}
+
 TEST(ParseChannelSuffixTest, Table) {
     struct Case {
         const char* stem;
@@ -39,6 +52,7 @@
     const Case cases[] = {
         {"Rain_L", 0, "Rain"},      {"Rain.R", 1, "Rain"},      {"Rain-C", 2, "Rain"},
         {"Rain_lfe", 3, "Rain"},    {"Rain_l", 0, "Rain"},      {"Rain_rs", 5, "Rain"},
+        {"Rain_Ls", 4, "Rain"},     {"Rain.LS", 4, "Rain"},     {"Rain-ls", 4, "Rain"},
         {"Rain_Lrs", 6, "Rain"},    {"Rain_RRS", 7, "Rain"},    {"Rain_ltf", 8, "Rain"},
         {"Rain_RTF", 9, "Rain"},    {"a_b-LTR", 10, "a_b"},     {"x.y_RTR", 11, "x.y"},
         {".L", -1, ""},             {"Rain_", -1, ""},          {"RainL", -1, ""},
@@ -59,11 +73,13 @@
     EXPECT_EQ(ParseChannelSuffix("Rain_LFEx", base), -1);
 }
 
-// The channels list runs parallel to the rows, with -1 for a row that must stay ungrouped.
+// The channels and sets lists run parallel to the rows, with -1 for a row that must stay ungrouped.
+// Rows with the same set number belong together; the numbers only tell the sets of one case apart.
 struct GroupCase {
     const char* what;
     std::vector<LibraryFile> rows;
     std::vector<int> channels;  // expected groupChannel per row
+    std::vector<int> sets;      // expected set per row, see ExpectSets
 };
 
 TEST(GroupMultiMonoFilesTest, Cases) {
@@ -73,20 +89,31 @@
     // stays ungrouped. Wind_L with Wind_C shows that a set needs two different channels, not left
     // and right in particular.
     std::vector<GroupCase> cases = {
-        {"pair", {Mono("/s/Rain_L.wav"), Mono("/s/Rain_R.wav")}, {0, 1}},
-        {"alone", {Mono("/s/Rain_L.wav")}, {-1}},
-        {"mixed separators", {Mono("/s/Rain.L.wav"), Mono("/s/Rain-R.wav")}, {0, 1}},
-        {"case", {Mono("/s/Rain_l.wav"), Mono("/s/Rain_rs.wav")}, {0, 5}},
-        {"two folders", {Mono("/s/a/Rain_L.wav"), Mono("/s/b/Rain_R.wav")}, {-1, -1}},
-        {"rates", {Mono("/s/Rain_L.wav", 48000), Mono("/s/Rain_R.wav", 44100)}, {-1, -1}},
-        {"lengths", {Mono("/s/Rain_L.wav", 48000, 1.0f), Mono("/s/Rain_R.wav", 48000, 48001.0f / 48000)}, {-1, -1}},
-        {"channel twice", {Mono("/s/Rain_L.wav"), Mono("/s/Rain_R.wav"), Mono("/s/Rain.L.wav")}, {-1, -1, -1}},
-        {"stereo", {Mono("/s/Rain_L.wav", 48000, 2, 2), Mono("/s/Rain_R.wav")}, {-1, -1}},
-        {"zero rate", {Mono("/s/Rain_L.wav", 0), Mono("/s/Rain_R.wav", 0)}, {-1, -1}},
+        {"pair", {Mono("/s/Rain_L.wav"), Mono("/s/Rain_R.wav")}, {0, 1}, {0, 0}},
+        {"alone", {Mono("/s/Rain_L.wav")}, {-1}, {-1}},
+        {"mixed separators", {Mono("/s/Rain.L.wav"), Mono("/s/Rain-R.wav")}, {0, 1}, {0, 0}},
+        {"case", {Mono("/s/Rain_l.wav"), Mono("/s/Rain_rs.wav")}, {0, 5}, {0, 0}},
+        {"two folders", {Mono("/s/a/Rain_L.wav"), Mono("/s/b/Rain_R.wav")}, {-1, -1}, {-1, -1}},
+        {"rates", {Mono("/s/Rain_L.wav", 48000), Mono("/s/Rain_R.wav", 44100)}, {-1, -1}, {-1, -1}},
+        {"lengths",
+         {Mono("/s/Rain_L.wav", 48000, 1.0f), Mono("/s/Rain_R.wav", 48000, 48001.0f / 48000)},
+         {-1, -1},
+         {-1, -1}},
+        {"channel twice",
+         {Mono("/s/Rain_L.wav"), Mono("/s/Rain_R.wav"), Mono("/s/Rain.L.wav")},
+         {-1, -1, -1},
+         {-1, -1, -1}},
+        {"stereo", {Mono("/s/Rain_L.wav", 48000, 2, 2), Mono("/s/Rain_R.wav")}, {-1, -1}, {-1, -1}},
+        {"zero rate", {Mono("/s/Rain_L.wav", 0), Mono("/s/Rain_R.wav", 0)}, {-1, -1}, {-1, -1}},
         {"two sets",
          {Mono("/s/Rain_L.wav"), Mono("/s/Wind_L.wav"), Mono("/s/Rain_R.wav"), Mono("/s/Wind_C.wav"),
           Mono("/s/Other.wav")},
-         {0, 0, 1, 2, -1}},
+         {0, 0, 1, 2, -1},
+         {0, 1, 0, 1, -1}},
+        {"same name in two folders",
+         {Mono("/s/a/Rain_L.wav"), Mono("/s/b/Rain_L.wav"), Mono("/s/a/Rain_R.wav"), Mono("/s/b/Rain_R.wav")},
+         {0, 0, 1, 1},
+         {0, 1, 0, 1}},
     };
     for (GroupCase& c : cases) {
         for (LibraryFile& row : c.rows) {
@@ -94,11 +121,13 @@
             row.groupChannel = 7;
         }
         GroupMultiMonoFiles(c.rows);
+        ASSERT_EQ(c.channels.size(), c.rows.size()) << c.what;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(c.rows[i].groupChannel, c.channels[i]) << c.what << " row " << i;
             // The two fields must agree: groupHash is 0 exactly where groupChannel is negative.
             EXPECT_EQ(c.rows[i].groupHash == 0, c.channels[i] < 0) << c.what << " row " << i;
         }
+        ExpectSets(c.rows, c.sets, c.what);
     }
     // Members of one set share the identity; different sets differ.
     std::vector<LibraryFile> rows = {Mono("/s/Rain_L.wav"), Mono("/s/Rain_R.wav"), Mono("/s/Wind_L.wav"),
@@ -107,6 +136,26 @@
     EXPECT_EQ(rows[0].groupHash, rows[1].groupHash);
     EXPECT_EQ(rows[2].groupHash, rows[3].groupHash);
     EXPECT_NE(rows[0].groupHash, rows[2].groupHash);
+}
+
+// Candidates collected row by row must lead to the same sets as grouping the rows as a whole.
+TEST(GroupMultiMonoCandidatesTest, SameSetsAsGroupMultiMonoFiles) {
+    std::vector<LibraryFile> rows = {Mono("/s/Rain_L.wav"), Mono("/s/Other.wav"),   Mono("/s/Wind_Ls.wav"),
+                                     Mono("/s/Rain_R.wav"), Mono("/s/Wind_Rs.wav"), Mono("/s/Solo_C.wav")};
+    std::vector<LibraryFile> expected = rows;
+    GroupMultiMonoFiles(expected);
+    std::vector<MultiMonoCandidate> candidates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        MultiMonoCandidate candidate;
+        if (FindMultiMonoCandidate(rows[i], i, candidate)) candidates.push_back(candidate);
+    }
+    EXPECT_EQ(candidates.size(), 5u);  // all but Other, which has no channel suffix
+    GroupMultiMonoCandidates(rows, candidates);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].groupHash, expected[i].groupHash) << "row " << i;
+        EXPECT_EQ(rows[i].groupChannel, expected[i].groupChannel) << "row " << i;
+    }
+    ExpectSets(rows, {0, -1, 1, 0, 1, -1}, "candidates");
 }
 
 TEST(ChannelLayoutTest, ClassesAndLabels) {
